The team file tests read every roster through a stream. `read_team_file` also has an overload that takes the file's whole text, and that is the form the game's data files are loaded in, yet no test here calls it. If the two drifted apart, a player could get a wrong name or type code while these tests stayed green.

The existing expectations for team files, including the odd fixture, a failed read and the shipped teams, should hold for both overloads, with failures saying which one broke. The over-long line test can stay stream-only. Text cut off at any point should also read like a stream cut there.

The `read` helper builds a `std::istringstream` from the contents and passes it to `read_team_file`. Three of the `TeamFile` tests do not use it: the fixture test, the over-long line test and the failed-read test each build their own stream and make the same call. Whichever route a test takes, it ends in the stream overload.

The header declares a second overload that takes a `const std::string&` and promises the same result, read in place from the whole text. `os::DataFile` hands out a file's contents as a string through `text()`, so the game itself probably uses the string overload when it loads a predefined team. The tests therefore check the form that matters less to a player, and the promise that the two agree has nothing behind it in this file.

The two forms could differ in real ways. A stream has its own notion of end of file, its own failure state after a number that cannot be read, and its own buffer. Code that works in place on a string has to get the same answers from a position and a length. I do not know how the string overload is built; it may well wrap the text and share the parsing. The tests should not depend on that, because it can change without the header changing.

The simplest fix would be to point the `read` helper at the string overload, but that only moves the gap to the other side. Another option is to let the helper read both ways, compare the rosters and return one of them. That keeps the tests short, but a failure would then report only a disagreement, or a wrong value from whichever roster was returned, and the reader would have to work out which overload is at fault.

Value-parameterized tests would also do the job and would report each overload separately. They would change every test's full name, though, and the over-long line test could not stay in the same suite as a plain `TEST`. A build script or a filter may refer to the present names, so I prefer to keep them.

So I split the helper into `read_stream` and `read_text`, and put both in a small table, `kWays`, where each has a name. A test loops over the table, opens a `SCOPED_TRACE` with that name, and makes its existing checks inside the loop. Each expectation is then a statement about both overloads, and a failure message carries "from a stream" or "from the whole text".

Take the short file as an example, with the contents "1 One\n2 Two\n3 Three". Today the stream overload alone has to give " Three" for player 3, and an empty name with type code 0 for players 4 to 11. With the loop, the string overload must give the same values. This input suits it well, because the last line has no line feed and the end of the string itself has to finish the name. The empty contents go through both overloads too, which covers a string of length zero.

The entry "99999999999 Big" is another good case. The expected outcome is type code 0 and the name " Big", so the digits are consumed even though they do not fit an `int`. A string parser that treated the overflow as "no number here" would keep the digits in the name. Under the present lines such a mistake in the string overload would go unnoticed, whereas the new loop fails with the trace naming the text.

The failed-read test gains the most realism. `os::read_up_to` already returns the text as a string in its `FileText`, and the test currently wraps `read.text` in a stream before parsing it. Now the string goes to both overloads as it is. The script hands out "1 One\n2 Tw" and then an error, so both must give " One", " Tw" and nine empty entries. The check on `script.reads()` stays after the loop, since parsing does not touch the script, and the count of 2 still describes only `read_up_to`.

That test stops at one chosen point, but a failed read can leave the text cut anywhere: inside a number, after a minus sign, or between a carriage return and its line feed. I add one new test for this. It takes the odd-entries fixture, cuts it after each possible number of characters from zero to the full size, and requires both overloads to give the same names and type codes. Its trace gives the length of the cut, so a failure points straight at the character concerned.

In that new test I compare the overloads with each other rather than with literal values. Spelling out eleven expected entries for each cut would amount to a second parser inside the test. The header promises equality, so equality is what I can safely ask for. The absolute values are pinned elsewhere: the full fixture is still checked against the `expected` table, now for both overloads. To share the fixture between the two tests I move reading it into a small `odd_entries` function.

The over-long line test stays on the stream alone. Its source hands out the same block of x's again and again, so a line of more than 2^31 characters costs almost no memory. A string of that length would have to be stored in full, and `kDataFileLimit` caps a data file at one mebibyte, so the game should never pass such a text. I say so in the comment above `HugeFirstLine`, because a reader who sees the other tests loop over both overloads will wonder why this one does not.

In the shipped-data test, the line count depends only on the file's contents, so it stays outside the loop and is checked once per team. The checks on name length and type code move inside. This is the case closest to what a player meets, since these are the real team files and should now be parsed from their text as well.

No check is dropped or loosened, and no expected value changes. The cost is one more level of indentation and a second parse of small inputs; the longest is the one with 100000 trailing x's, which is still trivial. If the string overload keeps its promise, everything passes as it stands, and if it does not, these tests should be the first to show it.

@@ -20,13 +20,27 @@
 
 namespace {
 
-teammanagement read(const std::string& contents) {
+teammanagement read_text(const std::string& contents) {
+  teammanagement team;
+  read_team_file(contents, team);
+  return team;
+}
+
+teammanagement read_stream(const std::string& contents) {
   std::istringstream file(contents);
   teammanagement team;
   read_team_file(file, team);
   return team;
 }
 
+// The two ways to read a team file. They promise the same roster, so a test
+// makes its checks on each, with the name telling which one failed.
+struct Way {
+  const char* name;
+  teammanagement (*read)(const std::string& contents);
+};
+const Way kWays[] = {{"from a stream", read_stream}, {"from the whole text", read_text}};
+
 std::string eleven(const std::string& line_end) {
   std::string contents;
   for (int n = 1; n <= 11; ++n) {
@@ -36,29 +50,35 @@
 }
 
 TEST(TeamFile, ReadsElevenEntriesInOrderWithTheBlankInTheName) {
-  const teammanagement team = read(eleven("\n"));
-  for (int n = 1; n <= 11; ++n) {
-    EXPECT_EQ(team.get_name(n), " Player " + std::to_string(n));
-    EXPECT_EQ(team.get_type_code(n), n % 4 + 1);
-    EXPECT_EQ(team.get_status(n), PlayerStatus::YetToBat);
-    EXPECT_EQ(team.get_run(n), 0);
-    EXPECT_EQ(team.get_ball(n), 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const teammanagement team = way.read(eleven("\n"));
+    for (int n = 1; n <= 11; ++n) {
+      EXPECT_EQ(team.get_name(n), " Player " + std::to_string(n));
+      EXPECT_EQ(team.get_type_code(n), n % 4 + 1);
+      EXPECT_EQ(team.get_status(n), PlayerStatus::YetToBat);
+      EXPECT_EQ(team.get_run(n), 0);
+      EXPECT_EQ(team.get_ball(n), 0);
+    }
   }
 }
 
 TEST(TeamFile, CarriageReturnLineEndsGiveTheSameNames) {
-  const teammanagement lf = read(eleven("\n"));
-  const teammanagement crlf = read(eleven("\r\n"));
-  for (int n = 1; n <= 11; ++n) {
-    EXPECT_STREQ(crlf.get_name(n), lf.get_name(n));
-  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const teammanagement lf = way.read(eleven("\n"));
+    const teammanagement crlf = way.read(eleven("\r\n"));
+    for (int n = 1; n <= 11; ++n) {
+      EXPECT_STREQ(crlf.get_name(n), lf.get_name(n));
+    }
+  }
+}
+
+std::string odd_entries() {
+  return testing_support::read_file(testing_support::fixtures_dir() / "teams/odd_entries");
 }
 
 TEST(TeamFile, OddEntriesFromTheFixture) {
-  std::istringstream file(
-      testing_support::read_file(testing_support::fixtures_dir() / "teams/odd_entries"));
-  teammanagement team;
-  read_team_file(file, team);
   struct Expected {
     const char* name;
     int type_code;
@@ -77,36 +97,64 @@
       {" Ten", 4},
       {" Eleventh", 1},
   };
-  for (int n = 1; n <= 11; ++n) {
-    EXPECT_STREQ(team.get_name(n), expected[n - 1].name) << "player " << n;
-    EXPECT_EQ(team.get_type_code(n), expected[n - 1].type_code) << "player " << n;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const teammanagement team = way.read(odd_entries());
+    for (int n = 1; n <= 11; ++n) {
+      EXPECT_STREQ(team.get_name(n), expected[n - 1].name) << "player " << n;
+      EXPECT_EQ(team.get_type_code(n), expected[n - 1].type_code) << "player " << n;
+    }
+  }
+}
+
+// A failed read can leave the text cut at any character: inside a number, a
+// name or a line end. Both ways must make the same of what is left.
+TEST(TeamFile, ATextCutAnywhereReadsLikeAStreamCutThere) {
+  const std::string contents = odd_entries();
+  for (std::size_t size = 0; size <= contents.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " characters");
+    const std::string cut = contents.substr(0, size);
+    const teammanagement from_text = read_text(cut);
+    const teammanagement from_stream = read_stream(cut);
+    for (int n = 1; n <= 11; ++n) {
+      EXPECT_STREQ(from_text.get_name(n), from_stream.get_name(n)) << "player " << n;
+      EXPECT_EQ(from_text.get_type_code(n), from_stream.get_type_code(n)) << "player " << n;
+    }
   }
 }
 
 TEST(TeamFile, AShortFileLeavesTheMissingPlayersEmpty) {
-  const teammanagement team = read("1 One\n2 Two\n3 Three");
-  EXPECT_STREQ(team.get_name(3), " Three");
-  for (int n = 4; n <= 11; ++n) {
-    EXPECT_STREQ(team.get_name(n), "");
-    EXPECT_EQ(team.get_type_code(n), 0);
-    EXPECT_EQ(team.get_status(n), PlayerStatus::YetToBat);
-  }
-  const teammanagement empty = read("");
-  EXPECT_STREQ(empty.get_name(1), "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const teammanagement team = way.read("1 One\n2 Two\n3 Three");
+    EXPECT_STREQ(team.get_name(3), " Three");
+    for (int n = 4; n <= 11; ++n) {
+      EXPECT_STREQ(team.get_name(n), "");
+      EXPECT_EQ(team.get_type_code(n), 0);
+      EXPECT_EQ(team.get_status(n), PlayerStatus::YetToBat);
+    }
+    const teammanagement empty = way.read("");
+    EXPECT_STREQ(empty.get_name(1), "");
+  }
 }
 
 TEST(TeamFile, AnEntryWithoutANumberTakesTheLineAsItsName) {
-  const teammanagement team = read("1 One\n  Nobody Numbered\n3 Three\n99999999999 Big\n");
-  EXPECT_STREQ(team.get_name(2), "Nobody Numbered");
-  EXPECT_EQ(team.get_type_code(2), 0);
-  EXPECT_STREQ(team.get_name(3), " Three");
-  EXPECT_STREQ(team.get_name(4), " Big");
-  EXPECT_EQ(team.get_type_code(4), 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const teammanagement team = way.read("1 One\n  Nobody Numbered\n3 Three\n99999999999 Big\n");
+    EXPECT_STREQ(team.get_name(2), "Nobody Numbered");
+    EXPECT_EQ(team.get_type_code(2), 0);
+    EXPECT_STREQ(team.get_name(3), " Three");
+    EXPECT_STREQ(team.get_name(4), " Big");
+    EXPECT_EQ(team.get_type_code(4), 0);
+  }
 }
 
 // A team file whose first line is longer than a 32-bit count can hold:
 // "1 " and `length` x's, a line feed, then "2 Second" and a line feed. Nothing is stored;
 // the x's are handed out a big block at a time so that reading it is quick.
+// It is read as a stream only: a whole text would have to store every x, and
+// a data file may not hold nearly as many.
 class HugeFirstLine : public std::streambuf {
  public:
   explicit HugeFirstLine(long long length) : block_(1 << 20, 'x'), x_left_(length) {}
@@ -170,22 +218,27 @@
   const testing_support::ScriptedReads script({"1 One\n2 Tw", "!"});
   const os::FileText read =
       os::read_up_to(3, os::kDataFileLimit, testing_support::ScriptedReads::calls());
-  std::istringstream file(read.text);
-  teammanagement team;
-  read_team_file(file, team);
   EXPECT_NE(read.error, 0);
-  EXPECT_STREQ(team.get_name(1), " One");
-  EXPECT_STREQ(team.get_name(2), " Tw");
-  for (int n = 3; n <= 11; ++n) {
-    EXPECT_STREQ(team.get_name(n), "") << n;
-    EXPECT_EQ(team.get_type_code(n), 0) << n;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const teammanagement team = way.read(read.text);
+    EXPECT_STREQ(team.get_name(1), " One");
+    EXPECT_STREQ(team.get_name(2), " Tw");
+    for (int n = 3; n <= 11; ++n) {
+      EXPECT_STREQ(team.get_name(n), "") << n;
+      EXPECT_EQ(team.get_type_code(n), 0) << n;
+    }
   }
   EXPECT_EQ(script.reads(), 2);
 }
 
 TEST(TeamFile, LinesAfterTheEleventhAreIgnored) {
-  const teammanagement team = read(eleven("\n") + "1 Twelfth Man\n" + std::string(100000, 'x'));
-  EXPECT_STREQ(team.get_name(11), " Player 11");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const teammanagement team =
+        way.read(eleven("\n") + "1 Twelfth Man\n" + std::string(100000, 'x'));
+    EXPECT_STREQ(team.get_name(11), " Player 11");
+  }
 }
 
 }  // namespace
@@ -211,18 +264,21 @@
   for (const char* team_name : testing_support::kShippedTeams) {
     const std::string contents =
         testing_support::read_file(std::filesystem::path(CRICKET_DATA) / team_name);
-    const teammanagement team = read(contents);
     int lines = 0;
     for (char c : contents) {
       lines += c == '\n' ? 1 : 0;
     }
     EXPECT_EQ(lines, 11) << team_name;
-    for (int n = 1; n <= 11; ++n) {
-      const std::string name = team.get_name(n);
-      EXPECT_GT(name.size(), 1U) << team_name << " " << n;
-      EXPECT_LT(name.size(), 28U) << team_name << " " << n << ": nothing may be cut";
-      EXPECT_GE(team.get_type_code(n), 1) << team_name << " " << n;
-      EXPECT_LE(team.get_type_code(n), 4) << team_name << " " << n;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const teammanagement team = way.read(contents);
+      for (int n = 1; n <= 11; ++n) {
+        const std::string name = team.get_name(n);
+        EXPECT_GT(name.size(), 1U) << team_name << " " << n;
+        EXPECT_LT(name.size(), 28U) << team_name << " " << n << ": nothing may be cut";
+        EXPECT_GE(team.get_type_code(n), 1) << team_name << " " << n;
+        EXPECT_LE(team.get_type_code(n), 4) << team_name << " " << n;
+      }
     }
   }
   for (const char* page : testing_support::kShippedPages) {
